A primary device attributes answer in which any attribute carries colon-separated sub-parameters, such as `ESC [ ? 62 ; 4:1 ; 22 c`, is thrown away whole today. The answer counts as never having come, and sixel support listed in it is missed. Such an answer should be accepted, with each attribute read by its main number. Cell size reports that contain a colon should still be refused.

The present `numbers_of` knows two kinds of characters in a parameter list, digits and semicolons, and returns `nullopt` for anything else. In `note_answer` the attribute branch then returns before it sets `device_attributes`. ECMA-48 also allows a colon inside a parameter, as the separator of sub-parameters, so one attribute with extra detail discards the whole list, including the plain attributes beside it. The display code probably waits for `device_attributes` to know that the terminal has finished answering, so losing it would cost more than the sixel flag.

Take the answer `ESC [ ? 62 ; 4:1 ; 22 c`. After the question mark, `numbers_of` gets `62;4:1;22`, stops at the colon and returns `nullopt`, so `device_attributes` and `sixel` are left as they were, normally false. With sub-parameters skipped, the same text gives 62, 4 and 22. The first number is the class, the loop finds `kSixelAttribute` in the second, and both flags become true.

Simply treating a colon like a semicolon would be shorter, but it would be wrong. The list `62;22:4` would then give 62, 22 and 4, and the 4, which is only a detail of attribute 22, would be taken for sixel graphics. The digits after a colon therefore have to be dropped until the next semicolon, which gives 62 and 22 and leaves `sixel` alone. Ignoring every unexpected character is also too loose, because a list with something like a second question mark in it really is garbled and should still be refused.

The cell size report goes through the same `numbers_of`, and there I want no tolerance. Its three fields are plain numbers, and a colon in `6;16:1;8` suggests a damaged report, from which a wrong cell size would be worse than none. So the caller has to say which treatment it wants. I prefer a small enum to a bool, because the call then states its meaning, and I give it no default, so both callers make the choice explicitly. The alternative is to strip the sub-parameters into a new string before parsing, but that needs a second pass and a copy for something that one flag in the existing loop can do. The limit that stops a number growing once it is above 9999 stays, and so does reading an empty field as 0. A field that starts with a colon therefore also reads as 0.

Tests should pin down that `62;4:1;22` sets both flags, that `62;22:4` sets `device_attributes` but not `sixel`, and that a cell size report with a colon leaves `cell` unset. They should go through `take_terminal_answers`, as the existing test does, because that also checks an assumption I still have to confirm: that `decode_key` marks a device attributes sequence with a colon in it as an answer. Its header says that a sequence is always taken whole, so this is probably so.

@@ -17,17 +17,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What becomes of sub-parameters, the numbers that follow a field's own
+// after a colon ("4:1"): the whole list is refused for them, or they are
+// skipped and the field keeps its own number.
+enum class SubParameters { refused, skipped };
+
 // The numbers of a parameter list "n;n;...", an empty field read as 0;
-// nullopt if anything but digits and semicolons is in it.
-std::optional<std::vector<int>> numbers_of(std::string_view parameters) {
+// nullopt if anything but digits and semicolons is in it, and colons where
+// sub-parameters are skipped.
+std::optional<std::vector<int>> numbers_of(std::string_view parameters, SubParameters sub_parameters) {
   std::vector<int> numbers(1, 0);
+  bool in_sub_parameters = false;
   for (const char c : parameters) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (is_digit(c) && numbers.back() <= 9999) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      in_sub_parameters = false;
+    } else if (c == ':' && sub_parameters == SubParameters::skipped) {
+      in_sub_parameters = true;
     } else if (!is_digit(c)) {
       return std::nullopt;
+    } else if (!in_sub_parameters && numbers.back() <= 9999) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
   return numbers;
@@ -54,17 +64,19 @@
   const char final_byte = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   if (final_byte == 'c' && parameters[0] == '?') {
-    const std::optional<std::vector<int>> attributes = numbers_of(parameters.substr(1));
+    const std::optional<std::vector<int>> attributes = numbers_of(parameters.substr(1), SubParameters::skipped);
     if (!attributes) return;
     answers.device_attributes = true;
-    // The first number is the terminal's class; the attributes follow it.
+    // The first number is the terminal's class; the attributes follow it,
+    // each without the sub-parameters it may have come with.
     for (size_t k = 1; k < attributes->size(); ++k) {
       if ((*attributes)[k] == kSixelAttribute) answers.sixel = true;
     }
     return;
   }
   if (final_byte != 't') return;
-  const std::optional<std::vector<int>> report = numbers_of(parameters);
+  // Its fields are plain numbers: one with sub-parameters is garbled.
+  const std::optional<std::vector<int>> report = numbers_of(parameters, SubParameters::refused);
   if (!report || report->size() != 3 || (*report)[0] != kCellSizeReport) return;
   const int height = (*report)[1];
   const int width = (*report)[2];
